The viewer reads the chosen folder's reports when the folder is chosen. A report that another program saves there afterwards stays out of the list, and a deleted one stays in it, until the user goes to another folder and back. Please give the file menu a refresh command, 刷新, that also works with F5 and reads the current folder again. The chosen report should stay chosen if its file is still there. If it is gone, the read-only line should return to the *.qrp text, so it no longer names a report that does not exist.

The opening comment states the present behaviour: choosing a folder sets m_folder and refills the file list by reading the directory directly. The file menu offers 浏览, 打印 and 退出, and none of them reads the folder again. The list is therefore a snapshot from the moment the folder was chosen. Reports are probably written by another program while the viewer is open, so the snapshot going stale is an ordinary situation.

Take a folder with a.qrp and b.qrp, where b.qrp is chosen and another program then saves c.qrp. Today the list keeps showing a.qrp and b.qrp, and nothing in the file menu changes that. With the new command, F5 lists all three, b.qrp is current again and the line still reads b.qrp. If b.qrp has been deleted instead, today both the list and the line keep naming it. After a refresh the list holds only a.qrp and the line reads *.qrp.

Calling fillFileList by itself is not enough, because it rebuilds the list and the current entry is lost with the old items. The read-only line would still show a name, but no entry would stand behind it. That probably matters beyond appearance: each entry carries the native path of its file, and a name in a legacy encoding cannot be rebuilt reliably from the text in the line. So I take the current item's Qt::UserRole bytes before the refill and look for the same bytes afterwards. Comparing bytes is also safer than comparing shown text, since two different native names can be displayed alike.

I could restore the current entry inside fillFileList, but then the other callers that refill the list would get it as well, and setFolder on the folder already shown would probably start keeping a choice that it drops today. Keeping the restore in the refresh command leaves those paths alone. A file system watcher or a refresh on window activation would avoid the key press, but either could rebuild the list while the user is moving through it. An explicit command is predictable and small.

The menu helper in buildMenus accepts only a pointer to a TReportView member function without arguments. A new private slot would have to be declared in the class, while the refresh needs only a few lines and no state of its own. I let the helper take any callable through an auto parameter. The existing calls still pass their member pointers, and connect accepts those as well as a lambda with this as its context. The helper already returns the QAction, so the F5 shortcut can be set on the result.

There are three cases for the line. If no entry is current, the remembered path is empty and the line is left as it is, whether it holds the mask or a name. If the entry is found, setCurrentRow makes it current, and the list's selection handler probably writes the same name into the line again. If the entry is missing, the line goes back to kReportMask, the text it is created with. A file that has been renamed has a different native path, so it counts as missing, which seems right because the old name no longer exists. The comment above FileSelect says the mask is shown until a file is chosen, so it has to mention this second case too.

The item pointer must not be used after the refill, because the old items are probably deleted there. The lambda copies the bytes into a QByteArray first and does not touch the pointer again. The linear search over the list is cheap next to reading the directory.

A test should call setFolder on a temporary folder, choose an entry, add a report and trigger the action found by its object name Refresh. It should then check that the new name is listed, that the same entry is current and that FileSelect still shows its name. A second case should delete the chosen file and expect no current entry and *.qrp in the line. A third should refresh with nothing chosen and expect the line to be unchanged. It is also worth checking that F5 triggers the action while the focus is in the folder tree.

@@ -2,7 +2,8 @@
  * Main window of the report viewer. It offers a drive list, a folder tree, the report files of the
  * chosen folder, and buttons and menus to preview, print, search, show help or the about box, and
  * open a configured web address. Choosing a folder sets m_folder and refills the file list by
- * reading the directory directly. Choosing a file puts its name in the read-only line. Preview and
+ * reading the directory directly. The refresh command (F5) reads the same folder again and keeps
+ * the chosen entry while its file is there. Choosing a file puts its name in the read-only line. Preview and
  * print then open either the chosen entry's own bytes or that name inside m_folder. m_revealFolder
  * keeps the current folder in view while the tree's model loads, until the user handles the tree.
  */
@@ -48,6 +49,18 @@
 const char* const kReportMask = "*.qrp";
 // Compared with the lower-cased last four bytes of a name, so "A.QRP" also counts.
 const QByteArray kReportSuffix = QByteArrayLiteral(".qrp");
+
+// Makes the entry with this native path the current one; false when the list does not hold it.
+bool chooseByPath(QListWidget* list, const QByteArray& path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toByteArray() == path) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void TReportView::setUrlOpener(UrlOpener opener) { g_urlOpener = std::move(opener); }
@@ -63,8 +76,8 @@
     auto* central = new QWidget;
     auto* all = new QVBoxLayout(central);
 
-    // Until a file is chosen the line holds the mask text, and openSelected looks it up as a name
-    // in the folder.
+    // Until a file is chosen, and again after a refresh that no longer finds the chosen file, the
+    // line holds the mask text, and openSelected looks it up as a name in the folder.
     FileSelect = new QLineEdit(QString::fromLatin1(kReportMask));
     FileSelect->setObjectName(QStringLiteral("FileSelect"));
     FileSelect->setReadOnly(true);
@@ -182,7 +195,8 @@
 
 void TReportView::buildMenus()
 {
-    auto action = [&](QMenu* menu, const char* name, const QString& caption, void (TReportView::*slot)()) {
+    // slot is a member function of this window or a lambda, called without arguments.
+    auto action = [&](QMenu* menu, const char* name, const QString& caption, auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
@@ -192,6 +206,18 @@
     file->setObjectName(QStringLiteral("N1"));
     action(file, "N4", QStringLiteral("浏览(&B)"), &TReportView::BtPreviewClick);
     action(file, "N5", QStringLiteral("打印(&P)"), &TReportView::BitPrinterClick);
+    // Reads the folder again, for reports saved or deleted since it was chosen.
+    QAction* refresh = action(file, "Refresh", QStringLiteral("刷新(&R)"), [this] {
+        // The refill replaces every item, so the chosen one is remembered by its native path;
+        // two different names may be shown alike.
+        const QListWidgetItem* chosen = FileList->currentItem();
+        const QByteArray path = chosen ? chosen->data(Qt::UserRole).toByteArray() : QByteArray();
+        fillFileList();
+        // With no entry chosen before, the line is left as it is.
+        if (!path.isEmpty() && !chooseByPath(FileList, path))
+            FileSelect->setText(QString::fromLatin1(kReportMask));
+    });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     file->addSeparator();
     action(file, "N6", QStringLiteral("退出(&X)"), &TReportView::BtExitClick);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
